The window tests never check the smallest sizes. A two by two window, the least a window may be, is never built, and no dialog question falls right at or just past the ten-cell minimum width. Cover both, so sizing mistakes at these limits show up.

The dialog cases use questions of 30, 10 and 0 bytes. Thirty bytes give 17 cells, well above the minimum of 10, while ten bytes and the empty question would give 7 and 2 and are both raised to 10. Nothing sits where the minimum stops applying. A dialog that used the minimum for every question shorter than twenty bytes would satisfy all three cases, although an 18-byte question should already get a wider window. The framed window has a similar gap. Its contract allows sizes down to 2 x 2 cells, where no edge tile fits between the corners, and that size is not tested.

For the dialog I use the two even lengths around the limit. Sixteen bytes give 16 / 2 + 2 = 10, so the formula and the minimum agree, and the leftmost column stands at -4.5. Eighteen bytes give 11, and the leftmost column stands at -(11 - 1) / 2 = -5. The faulty dialog described above would draw 10 cells for 18 bytes and fail there. I leave out 17 bytes, because half a cell per byte gives 10.5 and the stated rule does not say how that rounds. The existing table already carries question, width and left column, so two more rows are enough and a separate test would only repeat the measuring.

For the window, a 2 x 2 size has 2 * (2 + 2) - 4 = 4 rim tiles. The test checks that exactly four border tiles are drawn, that each has track "0", which is the corner track, and that the cells carry the rotations 0, -90, 90 and -180. The separate count matters because a map keyed by cell would hide a tile drawn twice in the same place. A stray edge tile would fail the track check even if it landed on a corner.

I make no claim about the interior at this size. It would have no cells left, and whether an empty rectangle is still handed to the renderer is not something the contract settles. Sizes below 2 x 2 are outside the contract, so I don't test them either.

@@ -57,6 +57,22 @@
   EXPECT_EQ(0u, tiles.count({4, 2})) << "no tile inside";
 }
 
+TEST_F(WindowTest, TheSmallestWindowIsJustItsFourCorners) {
+  // Two by two cells leave no room for an edge: the rim has 2 * (2 + 2) - 4 = 4 tiles.
+  WinBgElement window(&context, 0.0f, 0.0f, 1.0f, 2, 2, BORDER);
+  window.update(0.0);
+  // (column, row) from the top-left cell to the rotation.
+  std::map<std::pair<int, int>, float> corners;
+  for (const Tests::Draw& d : target.of(BORDER)) {
+    EXPECT_EQ("0", d.track) << d.x << "," << d.y;
+    corners[{static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(-d.y))}] = d.rotation;
+  }
+  EXPECT_EQ(4u, target.of(BORDER).size()) << "no cell is drawn twice";
+  const std::map<std::pair<int, int>, float> expected = {
+      {{0, 0}, 0.0f}, {{1, 0}, -90.0f}, {{0, 1}, 90.0f}, {{1, 1}, -180.0f}};
+  EXPECT_EQ(expected, corners);
+}
+
 TEST_F(WindowTest, TranslateMovesTheWindowOppositeToItsArgumentsAndAlphaDimsEverything) {
   WinBgElement window(&context, 0.0f, 0.0f, 1.0f, 3, 3, BORDER);
   window.translateOffset(0.0f, -2.0f);
@@ -86,9 +102,11 @@
 // The window grows with the question's bytes, half a cell each plus a margin.
 TEST_F(WindowTest, TheDialogWindowFitsTheQuestion) {
   // Thirty bytes give 30 / 2 + 2 = 17 cells. Ten bytes would give 7, but the window does not go
-  // below 10. The columns are centred on zero, so the leftmost stands at -(width - 1) / 2.
+  // below 10. Sixteen bytes give exactly 10 and eighteen already 11.
+  // The columns are centred on zero, so the leftmost stands at -(width - 1) / 2.
   const std::tuple<std::string, int, float> cases[] = {
-      {std::string(30, 'E'), 17, -8.0f}, {"Ten bytes?", 10, -4.5f}, {"", 10, -4.5f}};
+      {std::string(30, 'E'), 17, -8.0f}, {std::string(18, 'E'), 11, -5.0f}, {std::string(16, 'E'), 10, -4.5f},
+      {"Ten bytes?", 10, -4.5f},         {"", 10, -4.5f}};
   for (const auto& [question, width, x] : cases) {
     target.clear();
     YesNoDlg dialog(&context, question);
